The ini fuzz target only looks at a stored value through a single lookup of the key, spelled exactly as it was written. The program also lists whole sections, reads integers and compares names without regard to ASCII letter case, and after a write the target leaves those readings unchecked. A raised user count is not checked either, so an append that lists an extra user would pass. Please have the target hold these readings to each other after a successful write, and hold a successful append to exactly one more user. Existing corpus inputs should keep their meaning.

After a successful `Write`, the target checks that the lines changed in one place, parses the new text again, and compares `reread.Value(section, key)` with the trimmed value. That covers one way of reading, with the names spelled as they were written. The rest of the program reads in other ways: the user list is built from a section's key lines through `GetSection`, and `GetInt` turns a value into a number. If one of those drifted from `Value`, the write checks would not notice.

The list part has a similar gap. It checks that every user listed before is still there under the same index, and that the new name sits under the old count. It never asks what the new count is, or whether anything else appeared. Take a section `BOOT` with `USERNUM=1`, `USER0=x` and a stale `USER2=z`, and append `y`. If the count wrongly became 3, the listing would hold `x`, `y` and `z`. Index 0 still gives `x` and index 1 gives `y`, so the present checks pass although a stale name has come back.

I want checks that follow from what the headers promise, not from my guess at the implementation. `Value` returns the first matching key of the first matching section, and `Section` returns that section's key lines in file order with trimmed values. So the first entry of `Section` that carries the key must hold the same text as `Value`, and when no entry carries it, `Value` must be empty. I put this into `CheckSameReading`, which runs on the document as given and again on the text parsed after the write.

Running it on `doc` as well matters, because there the key lines come from the fuzzer and not from our own writer, so odd spacing, repeated keys and missing sections are reached. I keep it inside the branch where `Write` succeeded. The interface says that a write is refused for empty names, a `=` in the key or a `]` in the section, and it does not say clearly what reading such names should give. A success means that the names are ones the format can hold, so the two readings have to agree.

`Section` also lets me say something stronger about the other keys. `OneChange` works on raw lines, so it shows that the damage is confined to one place, but it allows one old line to differ, whatever that line was. `Without` drops the first entry with the written key from a listing. If I apply it to the listings before and after, the results must be equal. When the key was missing before, nothing is dropped on that side and the new entry is dropped on the other. When the key occurs twice, only the first occurrence goes, and the second must survive unchanged.

As an example, take the text `[s]`, `A=1`, `b=2` with section `s`, key `a` and value ` 7 `. Today the target only sees that `Value` gives `7` and that one line differs. With the new checks, the listing before holds 1 for the key and 2 for `b`, the listing after holds 7 and 2, and both reduce to the single entry `b` with 2. The lookup with section `S` and key `a` also has to give `7`, and the integer reading has to give 7.

For names, one more lookup with the section in upper case and the key in lower case is enough, because the interface promises that only ASCII letter case is folded. Bytes outside the ASCII letters pass through both helpers unchanged, so arbitrary names are fine here. `FirstNamed` trims both names and compares them with `EqualsIgnoringAsciiCase`, which is the rule the reader documents.

For integers, I compare `GetInt` on an `Edit` over the parsed document with `ParseProfileInt` on the value, and with `ParseProfileInteger` limited to the largest `int`. The default is -1, because a negative number is documented to read as 0, so -1 can only mean that there were no leading digits. A value `12abc` must give 12 in all three, `-5` must give 0, and `abc` must give -1. A number beyond the `int` range must stop at the same maximum in each. `Edit` takes a mutable document, so `reread` in that branch can no longer be `const`.

On the list side, I require the count read back to be `count + 1` and the listing to have exactly one more entry. In the stale-name example, a correct append gives count 2 and two names, while the faulty count of 3 now fails. The upper end is safe too: `UserCount` is held just above `kMaxUserIndex`, and an append past the last index is refused, so `count + 1` is still a value it can report. I assert nothing about a refused append, because the count is written before the name and a refusal may leave the in-memory document changed.

I considered drawing a second key or a letter-case choice from the fuzzer's bytes. That would shift how existing inputs split into section, key, value, user and text, and would devalue any saved corpus. The checks above need no new input, since everything is derived from the strings already taken. The cost is a few extra passes over a section per run, which seems acceptable for a target that already parses the text repeatedly.

@@ -5,16 +5,23 @@
 // - a write changes one line (or adds the key, or the section and the key)
 //   and keeps every other line, and the key then reads as the value trimmed;
 //   a write refused changes nothing;
+// - the ways of reading agree: the section's listing, the single value, the
+//   names in another letter case and the integer readings; a write leaves
+//   the section's other entries as they were listed;
 // - appending a user keeps every user that was listed, under the same index,
-//   and lists the new one under the old count.
+//   and lists the new one under the old count; the count goes up by one and
+//   nobody else is listed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -26,6 +33,9 @@
 
 using vireo::platform::IniDocument;
 using vireo::platform::IniFile;
+
+// A section's key lines as they are listed: name and trimmed value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -43,6 +53,31 @@
     ++back;
   }
   return before.size() - front - back <= 1;  // at most one line differs
+}
+
+// The first entry named `key`, names compared as the reader compares them.
+Entries::const_iterator FirstNamed(const Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+    return vireo::base::EqualsIgnoringAsciiCase(vireo::base::TrimBlanks(entry.first),
+                                                vireo::base::TrimBlanks(key));
+  });
+}
+
+// `entries` without the first one named `key`, the one a write replaces.
+Entries Without(Entries entries, std::string_view key) {
+  const auto it = FirstNamed(entries, key);
+  if (it != entries.end()) entries.erase(it);
+  return entries;
+}
+
+// The single value is the one the section's listing gives first, and is
+// missing when the listing has none.
+void CheckSameReading(const IniDocument& doc, std::string_view section, std::string_view key) {
+  const Entries entries = doc.Section(section);
+  const auto entry = FirstNamed(entries, key);
+  const auto value = doc.Value(section, key);
+  Check(value.has_value() == (entry != entries.end()));
+  Check(!value || *value == entry->second);
 }
 
 std::map<long long, std::string> Listed(IniFile::Edit& edit) {
@@ -67,9 +102,20 @@
   IniDocument written = doc;
   if (written.Write(section, key, value)) {
     Check(OneChange(doc.lines, written.lines));
-    const IniDocument reread = IniDocument::Parse(written.Text());
+    IniDocument reread = IniDocument::Parse(written.Text());
     const auto read = reread.Value(section, key);
     Check(read && *read == vireo::base::TrimBlanks(value));
+    Check(reread.Value(vireo::base::AsciiUppered(section), vireo::base::AsciiLowered(key)) == read);
+
+    CheckSameReading(doc, section, key);
+    CheckSameReading(reread, section, key);
+    Check(Without(reread.Section(section), key) == Without(doc.Section(section), key));
+
+    // No number reads negative, so -1 stands for "no leading digits".
+    const int number = IniFile::Edit(reread).GetInt(section, key, -1);
+    Check(vireo::platform::ParseProfileInt(*read).value_or(-1) == number);
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    Check(vireo::platform::ParseProfileInteger(*read, kMaxInt).value_or(-1) == number);
   } else {
     Check(written.lines == doc.lines && written.Text() == text);
   }
@@ -88,5 +134,8 @@
   }
   const auto added = after.find(count);
   Check(added != after.end() && added->second == vireo::base::TrimBlanks(user));
+  // A count raised too far would bring back stale names behind the new one.
+  Check(vireo::UserCount(readBack.GetSection(vireo::kUserListSection)) == count + 1);
+  Check(after.size() == before.size() + 1);
   return 0;
 }
